The archive checks for large deflated items only ever look at an archive that holds a single item. A mistake that appears from the second item onward, such as a wrong offset, a record describing its neighbour or state carried over from the item before, would pass unnoticed. Cover archives that hold several large items, in memory with and without a password and in a file, including a thread setting that changes between adds. Each item's name, position, records and contents must be checked. Also cover a memory archive that fills up on its second item.

The helper that builds memory archives, `archive_of`, makes one `zip_add_memory` call with the fixed name `big.txt` and then closes the handle. The checker, `expect_exact`, calls `central_of(archive, 0)` and later `read_item(zip, 0, ...)`. Both ends are therefore tied to the first item, and no check made through them can say anything about a second one.

That matters because the first item is the easiest one to get right. Its local header normally sits at offset 0, its CRC starts from a clean state, and whatever the writer reuses has not been used yet. `DeflateStream` is documented as one instance that serves every item of an archive, and `ParallelDeflateStream` has the same `begin()` shape, so the writer probably keeps both alive between adds. Errors in that reuse would only show from the second item on.

A second need comes from the thread setting. `deflate_threads()` is documented as being read on every call, so that it may change between adds. The present helper holds one `Threads` object for the whole life of an archive, so that promise is never exercised on a single handle.

I want the thread setting to belong to the item rather than to the archive. A small `Item` struct with a name, its bytes and a setting expresses this directly, and `archive_of_items` creates a `Threads` object inside the loop, around each add. The variable is then no longer set while `zip_create` and `zip_close` run. Given the documented per-call reading, that should not alter which path an item takes.

`build_archive` in the shared test support already writes several items, and I considered using it. It allocates a fixed 4 MiB block and knows nothing about threads, so it could not switch settings between adds, and it expects success from every add, which rules out the full-archive case. Generalising the local helper fits better, and `archive_of` stays as a thin wrapper with the same parameters, so its existing calls need no change.

The wrapper has to behave as the helper does today. For one item, the default capacity is still the data size plus a fiftieth of it plus 4096 bytes. For 6291456 bytes of text that gives 6421381 under the present lines and under the new ones. With several items the same sum is taken per item, which leaves room for each item's headers and for data that does not compress.

The optional `result` needs a clear meaning once there are several adds. I hand back only the last add's result and still expect `Ok` from the ones before it. A caller that wants to see a failure can then place it last, and an early failure cannot hide behind it. With a single item this is exactly the current behaviour.

On the checking side, `expect_exact` gains a trailing `index` that defaults to 0, so its existing callers keep their meaning. The same index goes to `central_of` and to `read_item`. If only one of them used it, the central record of one item would be compared with the contents of another, and a correct archive would fail.

Checking items one at a time does not show that they are laid out sensibly next to each other. `expect_items` therefore also compares each name with what `unzip_get_item` returns, and requires each local header to start no earlier than the end of the previous item's data. After the last item, that end must not lie past the first central header. I use inequalities here rather than equality, because a data descriptor after an item would be legal and these tests have no reason to forbid it.

The end of an item's data depends on where it starts, and the formula for that start sits inside `expect_exact`. The layout check needs the same sum, so I move it into `data_start`. For an item named `a.txt` with its local header at 0 and no extra field, it gives 30 + 5 + 0 = 35, which is what the inline expression gives now. Encrypted items can use it too, because the header lengths are not encrypted.

For the main case I choose sizes that cover the two kinds of item. With `ParallelBlockSize` at 131072, the first item is 655363 bytes and is split. The second is exactly `ParallelThreshold`, 262144 bytes, which is not above the threshold and so should stay in one piece. Next come 393233 bytes of pattern data and then 262145 bytes of text, whose last block would be a single byte. Running this with one thread and with four, each time with and without a password, also covers fresh keys for every item.

As an example, suppose the second record repeated the CRC of the first item. Today no archive has a second record, so nothing would fail. Under the new checks `central_of(archive, 1)` would return that CRC, and the comparison with `crc_of` of the 262144 bytes would fail, with the item's name in the trace.

The changing setting gets its own case, with every item above the threshold and settings that run 1, 4, 2, 1, 4. That way both directions of the switch occur on one handle. The file case does the same kind of switch through `zip_add_file`, since a file target is revised through a different bottom stream than a memory block. It also includes an item at the threshold while four threads are set.

The last gap is a memory archive that becomes full only on a later item. The first item is 262145 bytes and fits easily in the 1 MiB block, while the 3 MiB of pattern data after it does not, so the second add must report `MemoryFull` with either thread setting. I do not assert what a further add would return, because nothing here settles that. I also leave out comparing compressed sizes between an item on its own and the same item among others: the round trip and the exact records already pin down what a reader of the archive relies on.

@@ -117,23 +117,40 @@
     ~Threads() { unsetenv("LIRNO_ZIP_THREADS"); }
 };
 
-// Writes one memory item into a memory archive with the given thread setting.
-Bytes archive_of(const Bytes& data, const char* threads, const char* password = nullptr, ZipResult* result = nullptr,
-                 std::size_t capacity = 0)
-{
-    Threads setting(threads);
-    // The default capacity is the data size plus 2 % plus 4096 bytes; for 6 MB of text that is
-    // 6291456 + 125829 + 4096 = 6421381 bytes.
-    Bytes block(capacity != 0 ? capacity : data.size() + data.size() / 50 + 4096);
+// One item of a test archive and the thread setting in force while it is added.
+struct Item
+{
+    const char16_t* name;
+    Bytes data;
+    const char* threads;
+};
+
+// Writes the items in order into one memory archive. `result`, when given, receives the result of
+// the last add; the adds before it must succeed.
+Bytes archive_of_items(const std::vector<Item>& items, const char* password = nullptr, ZipResult* result = nullptr,
+                       std::size_t capacity = 0)
+{
+    // The default capacity is, for each item, its data size plus 2 % plus 4096 bytes; for a single
+    // item of 6 MB of text that is 6291456 + 125829 + 4096 = 6421381 bytes.
+    std::size_t room = 0;
+    for (const Item& item : items)
+        room += item.data.size() + item.data.size() / 50 + 4096;
+    Bytes block(capacity != 0 ? capacity : room);
     ZipHandle* zip = zip_create(block.data(), static_cast<std::uint32_t>(block.size()), zip_kind::Memory, password);
     EXPECT_NE(zip, nullptr);
-    const ZipResult added = zip_add_memory(zip, u"big.txt", data.data(), static_cast<std::uint32_t>(data.size()));
-    // When the caller asks for the result, no expectation is made here, so an add that is meant to
-    // fail, such as MemoryFull, does not fail the test.
-    if (result != nullptr)
-        *result = added;
-    else
-        EXPECT_EQ(added, zip_result::Ok);
+    for (const Item& item : items)
+    {
+        SCOPED_TRACE(ascii(item.name));
+        Threads setting(item.threads);
+        const ZipResult added =
+            zip_add_memory(zip, item.name, item.data.data(), static_cast<std::uint32_t>(item.data.size()));
+        // When the caller asks for the result, no expectation is made on the last add, so one that
+        // is meant to fail, such as MemoryFull, does not fail the test.
+        if (result != nullptr && &item == &items.back())
+            *result = added;
+        else
+            EXPECT_EQ(added, zip_result::Ok);
+    }
     void* bytes = nullptr;
     std::uint32_t length = 0;
     zip_get_memory(zip, &bytes, &length);
@@ -143,10 +160,25 @@
     return out;
 }
 
-// Checks the records against the data and reads the item back through the reader and zlib.
-void expect_exact(const Bytes& archive, const Bytes& data, const char* password = nullptr)
-{
-    const Central c = central_of(archive, 0);
+// Writes one memory item into a memory archive with the given thread setting.
+Bytes archive_of(const Bytes& data, const char* threads, const char* password = nullptr, ZipResult* result = nullptr,
+                 std::size_t capacity = 0)
+{
+    return archive_of_items({{u"big.txt", data, threads}}, password, result, capacity);
+}
+
+// Item data starts after the 30 fixed bytes of the local header, the name (length at offset 26)
+// and the extra field (length at offset 28).
+std::size_t data_start(const Bytes& archive, const Central& c)
+{
+    return c.local + 30 + le16(archive, c.local + 26) + le16(archive, c.local + 28);
+}
+
+// Checks the index-th item's records against the data and reads the item back through the reader
+// and zlib.
+void expect_exact(const Bytes& archive, const Bytes& data, const char* password = nullptr, int index = 0)
+{
+    const Central c = central_of(archive, index);
     EXPECT_EQ(c.method, 8);
     EXPECT_EQ(c.crc, crc_of(data));
     EXPECT_EQ(c.uncompressed, data.size());
@@ -154,9 +186,7 @@
     // password; the reader check below runs in both cases.
     if (password == nullptr)
     {
-        // Item data starts after the 30 fixed bytes of the local header, the name (length at
-        // offset 26) and the extra field (length at offset 28).
-        const std::size_t start = c.local + 30 + le16(archive, c.local + 26) + le16(archive, c.local + 28);
+        const std::size_t start = data_start(archive, c);
         // The local header's CRC (offset 14) and compressed size (offset 18) must equal the
         // central record's.
         EXPECT_EQ(le32(archive, c.local + 14), c.crc);
@@ -170,8 +200,32 @@
     ZipHandle* zip = open_memory(archive, password);
     ASSERT_NE(zip, nullptr);
     Bytes read;
-    EXPECT_EQ(read_item(zip, 0, read, 100000), zip_result::Ok);
+    EXPECT_EQ(read_item(zip, index, read, 100000), zip_result::Ok);
     EXPECT_TRUE(read == data);
+    unzip_close(zip);
+}
+
+// Checks every item of an archive on its own, and that the items lie one after another in the
+// order of `items`, all of them before the central directory.
+void expect_items(const Bytes& archive, const std::vector<Item>& items, const char* password = nullptr)
+{
+    ZipHandle* zip = open_memory(archive, password);
+    ASSERT_NE(zip, nullptr);
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(ascii(items[i].name));
+        const int index = static_cast<int>(i);
+        ZipEntry entry{};
+        EXPECT_EQ(unzip_get_item(zip, index, &entry), zip_result::Ok);
+        EXPECT_EQ(ascii(entry.name), ascii(items[i].name));
+        // A gap is allowed, since a data descriptor may follow an item; an overlap is not.
+        const Central c = central_of(archive, index);
+        EXPECT_GE(c.local, previous_end);
+        previous_end = data_start(archive, c) + c.compressed;
+        expect_exact(archive, items[i].data, password, index);
+    }
+    EXPECT_LE(previous_end, central_header_at(archive, 0));
     unzip_close(zip);
 }
 } // namespace
@@ -287,6 +341,37 @@
     expect_exact(archive_of(inputs[0], "4", "pw"), inputs[0], "pw");
 }
 
+// Items that are split and an item at the threshold, which is not, follow one another in one
+// archive: nothing of an item may show in the records or the data of the next.
+TEST(ParallelDeflate, SeveralItemsOfOneArchiveKeepTheirOwnRecords)
+{
+    const std::size_t B = ParallelBlockSize;
+    const std::size_t T = ParallelThreshold;
+    for (const char* threads : {"1", "4"})
+    {
+        SCOPED_TRACE(threads);
+        const std::vector<Item> items = {{u"a.txt", text_bytes(5 * B + 3), threads},
+                                         {u"b.txt", text_bytes(T), threads},
+                                         {u"c.txt", pattern_bytes(3 * B + 17, 5), threads},
+                                         {u"d.txt", text_bytes(T + 1), threads}};
+        expect_items(archive_of_items(items), items);
+        expect_items(archive_of_items(items, "pw"), items, "pw");
+    }
+}
+
+// The setting is read on every add, so one archive may mix items of both writers in any order.
+TEST(ParallelDeflate, ThreadSettingMayChangeBetweenItemsOfOneArchive)
+{
+    const std::size_t B = ParallelBlockSize;
+    const std::size_t T = ParallelThreshold;
+    const std::vector<Item> items = {{u"one.txt", text_bytes(3 * B + 5), "1"},
+                                     {u"two.txt", pattern_bytes(T + 1, 2), "4"},
+                                     {u"three.txt", text_bytes(4 * B), "2"},
+                                     {u"four.txt", pattern_bytes(2 * B + 9, 4), "1"},
+                                     {u"five.txt", text_bytes(T + 1), "4"}};
+    expect_items(archive_of_items(items), items);
+}
+
 TEST(ParallelDeflate, FullMemoryArchiveFailsAsTheSerialWriterDoes)
 {
     // 3 MB of data into a 1 MB archive: both thread settings must report MemoryFull from the add.
@@ -298,12 +383,37 @@
         // The returned archive is discarded; only the add result is checked.
         archive_of(data, threads, nullptr, &added, 1 << 20);
         EXPECT_EQ(added, zip_result::MemoryFull);
+        // The same holds when an item that fits was added before the one that does not.
+        added = zip_result::Ok;
+        archive_of_items({{u"fits.txt", text_bytes(ParallelThreshold + 1), threads}, {u"big.txt", data, threads}},
+                         nullptr, &added, 1 << 20);
+        EXPECT_EQ(added, zip_result::MemoryFull);
     }
 }
 
 class ParallelDeflateFiles : public TempDir
 {
 };
+
+TEST_F(ParallelDeflateFiles, SeveralLargeFileItemsOfOneArchiveReadBackExactly)
+{
+    const std::vector<Item> items = {{u"one.txt", text_bytes(3 * ParallelBlockSize + 5), "4"},
+                                     {u"two.txt", pattern_bytes(ParallelThreshold + 1, 6), "1"},
+                                     {u"three.txt", text_bytes(ParallelThreshold), "4"},
+                                     {u"four.txt", pattern_bytes(4 * ParallelBlockSize, 8), "2"}};
+    ZipHandle* zip = zip_create_file(wpath("several.zip").c_str(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    for (const Item& item : items)
+    {
+        // Each source file carries the name its item gets in the archive.
+        const std::string source = ascii(item.name);
+        write_file(source, item.data);
+        Threads setting(item.threads);
+        ASSERT_EQ(zip_add_file(zip, item.name, wpath(source).c_str()), zip_result::Ok);
+    }
+    ASSERT_EQ(zip_close(zip), zip_result::Ok);
+    expect_items(read_file("several.zip"), items);
+}
 
 TEST_F(ParallelDeflateFiles, LargeFileItemsOfBothWritersReadBackExactly)
 {
